The tests for critical paths over signal loops spell out the same check in two styles: the walks from c and i each have their own stderr capture block, while the two-equation loop repeats the check inside its table loop. State this check once, with the same expected weights and warnings. A failing walk from c or i should also say which walk it was.

Each of these checks does the same three things. It captures stderr, runs up_critical_path or down_critical_path from a named variable, and compares both the returned weight and the captured text. The walks from c and i do this in two hand-written blocks. The loop over cases does it again, choosing the method and the warning text with repeated tests of c.up and building the expected text from c.warnings. A change in how a walk is checked therefore has to be made in several spots. The two blocks also give less help when they fail, because only the table loop adds a message with the direction and depth.

I put the check in one function, expect_critical_path, next to the two warning constants. It takes the forest, the direction, the starting variable, the depth, the initial weight, the expected weight and the number of warnings. The table already describes a walk in nearly these terms, so its rows stay as they are and only the loop body becomes a call. I could instead move the walks from c and i into a table of their own, but that would leave two copies of the loop body. Separate up and down functions would repeat the same lines with one method name changed. A bool for the direction is a little terse at a direct call, but it matches the up field of the table, and the comment above the walks from c and i explains which goes upwards and which downwards.

The walk from c shows that nothing is lost. Today its block expects 5 and exactly one up_warning. The call passes true, "c", depth 0, weight 0, expected weight 5 and one warning, so the function compares the result with 5 and the captured text with one up_warning. For the walk from i, the block expects 4 and down_warning + down_warning. With a count of 2, the function builds that same string. The table row {true, 7, 2, 3, 1} still starts at a with depth 7 and weight 2, and still expects 3 and one up_warning.

The capture has to stay local to each walk, otherwise the warnings of one walk would leak into the next comparison. Because the function owns its capture_stderr object, every call starts with an empty buffer and restores the stream when it returns. Both comparisons remain EXPECT_EQ, so a wrong weight does not hide a wrong warning, and the checks that follow still run. The comparison remains exact, so any extra text on stderr still fails the test.

What changes for someone reading a failure is the message and its location. The reported line is now inside the shared function, so the message has to identify the walk by itself. It names the direction, the variable and the depth, for example "up from c at depth 0". For the table rows, "up from depth 0" becomes "up from a at depth 0". The comparisons of the forest's text before and after the walks stay in the tests, since they cover a group of walks rather than a single one.

@@ -15,6 +15,22 @@
 const std::string down_warning =
     "WARNING in Bddexpressionwood::down_critical_path():\n"
     "   possible infinite recursion due to a signals cycle\n";
+
+// Walks one critical path of t's forest from the variable `from`: it must
+// give `expected` and write its direction's warning `warnings` times, and
+// nothing else.
+void expect_critical_path(const forest_fixture& t, bool up, const std::string& from, long depth,
+                          long w, long expected, int warnings) {
+  const std::string walk =
+      (up ? "up from " : "down from ") + from + " at depth " + std::to_string(depth);
+  std::string written;
+  for (int k = 0; k < warnings; ++k) written += up ? up_warning : down_warning;
+  capture_stderr err;
+  long got = up ? t.wood->up_critical_path(t.index(from), depth, w)
+                : t.wood->down_critical_path(t.index(from), depth, w);
+  EXPECT_EQ(got, expected) << walk;
+  EXPECT_EQ(err.text(), written) << walk;
+}
 
 // c reads b, b reads a, a reads input i; d reads a and j.
 struct chain_forest : forest_fixture {
@@ -96,16 +112,8 @@
   // c, b (depth 1), a (2), b (3), a (4): five weights, a warning for b.
   // Downwards from i: a (1), b (2), then a (3) or c (3), b (4): four weights,
   // a warning for each of b's readers, a and c.
-  {
-    capture_stderr err;
-    EXPECT_EQ(t.wood->up_critical_path(t.index("c"), 0, 0), 5);
-    EXPECT_EQ(err.text(), up_warning);
-  }
-  {
-    capture_stderr err;
-    EXPECT_EQ(t.wood->down_critical_path(t.index("i"), 0, 0), 4);
-    EXPECT_EQ(err.text(), down_warning + down_warning);
-  }
+  expect_critical_path(t, true, "c", 0, 0, 5, 1);
+  expect_critical_path(t, false, "i", 0, 0, 4, 2);
   std::ostringstream after;
   after << *t.wood;
   EXPECT_EQ(before.str(), after.str());
@@ -151,15 +159,8 @@
       {false, 2, 5, 5, 1}, {true, 2, 0, 1, 1},  // at the variable count: no link
       {false, 7, 0, 0, 1}, {true, 7, 2, 3, 1},  // beyond it likewise
   };
-  for (const auto& c : cases) {
-    capture_stderr err;
-    long got = c.up ? t.wood->up_critical_path(t.index("a"), c.depth, c.w)
-                    : t.wood->down_critical_path(t.index("a"), c.depth, c.w);
-    EXPECT_EQ(got, c.expected) << (c.up ? "up" : "down") << " from depth " << c.depth;
-    std::string warnings;
-    for (int k = 0; k < c.warnings; ++k) warnings += c.up ? up_warning : down_warning;
-    EXPECT_EQ(err.text(), warnings) << (c.up ? "up" : "down") << " from depth " << c.depth;
-  }
+  for (const auto& c : cases)
+    expect_critical_path(t, c.up, "a", c.depth, c.w, c.expected, c.warnings);
   std::ostringstream after;
   after << *t.wood;
   EXPECT_EQ(before.str(), after.str());
